The Android bridge tests mostly show what is refused at a limit, not what is still allowed beside it. API level 0 is refused, but no check takes level 1 or 99, or refuses 100. Amplitude 0 is refused, while 256, -2 and the allowed ends go unchecked. The same holds for repeat indexes and waveform timings. A bound that is off by one could therefore pass unnoticed. Please cover both sides of these limits, and show that the vibrator and vibration-effect members work from the API level that introduced them. All existing checks must stay.

The weak spot is how the tests treat limits. After the loop over bad locales there is a single check on the API level, namely that setApiLevel(0) throws std::invalid_argument. AndroidBridge declares the valid range as 1 to 99, so this check touches one of four interesting values. Nothing beside it shows that 1 is taken, that 99 is taken, or that 100 is refused.

The table of wrong calls has the same shape. The amplitude case before the waveform cases ends in a message saying that an amplitude must be DEFAULT_AMPLITUDE (-1) or between 1 and 255, and that it was 0. That sentence describes an isolated value and a closed range, yet the case only tries the gap between them. The upper end of the range and the values below -1 are not touched by it.

The danger is the ordinary off-by-one mistake. Suppose the bridge compared the amplitude with a strict less-than against 255. A call with 0 would still be refused with exactly the expected text, so the present case would pass, while game code asking for full strength would get an exception. A check on 255 itself is what catches this, and a check on 256 catches the opposite mistake.

The API level works the same way. With the present line, an input of 0 throws and the test is satisfied, whatever happens at 100. With the new lines, 1 and 99 are set and read back through apiLevel(), while -1, 0 and 100 must each throw. I read the level back through apiLevel() and not through the SDK_INT field, because Android itself added that field after level 1, and the bridge probably follows Android there.

For accepted calls I need more than the absence of an exception. javaError already returns the message of an AndroidJavaException, or a fixed text when nothing is thrown, so I could compare against that fixed text. That would prove very little, because a call that never reached the bridge would pass as well. So I add a helper, accepted, which empties the record, runs the function, requires that nothing is thrown and that the last entry holds no error, and returns that entry as text.

Emptying the record inside the helper has a consequence worth stating in its comment: whatever was recorded before is gone. The tests that use it make no claims about earlier entries, so this does no harm. It also guarantees that the text returned belongs to the function just run and not to a leftover call. If the function calls nothing at all, the helper returns a text that matches no expectation, in the same spirit as javaError.

The API level also decides which members exist, and there the first working level matters as much as the last failing one. The existing level tests probably check mainly the refused side, so I add a table that treats both sides alike. Each row names a member, the level that introduced it, a function that uses it and the record it should leave. The loop runs the function one level below, at the level itself, and at 33, which is the default level of the device options.

The levels in the table are 11 for hasVibrator, 26 for the effect class, its one-shot and waveform factories and the vibrate call that takes an effect, and 29 for createPredefined. For the rows at 26, the failure one level below comes from opening the class and not from the factory, since a missing class stops the function first. The expected fragment, "added in API 26", holds either way, and a comment says where the exception comes from. On the accepted side each row still tests its own member.

I compare only that fragment below the limit, and not the whole message. The complete wording is better pinned in the tests that exist to check wording, and repeating it per row would make the table hard to read. On the accepted side the comparison is exact, because the recorded text is short and shows at once which overload ran and with which arguments.

In the table of wrong calls I follow the existing form, including whole messages with the prefix of the C++ entry point. Amplitude 256 must give the same sentence as 0 but end in "(was 256)", and -2 must end in "(was -2)". The value -2 matters because -1 is allowed as a special value, and a check written as "not positive and not zero" could let every negative number through.

Two more refused cases complete that table. The existing length case passes two timings and one amplitude; I add one timing with two amplitudes, which must report "(1 and 2)". That catches a comparison that only looks for missing amplitudes, and it fixes the order of the two numbers. For repeat indexes, the existing message speaks of index 2 and a pattern of 2, so I add index 1 with a pattern of 1, which shows that the bound follows the length of the pattern.

The last test holds the calls that sit just inside those limits. Amplitudes -1, 1 and 255 must pass and be recorded as given, so 255 yields "android.os.VibrationEffect.createOneShot(20, 255)". Waveforms with a single timing above zero must pass whether that timing comes first or last. A waveform with one timing and one amplitude must pass too, as the shortest pair of equal length. Repeat indexes are tried at -1, at 0 and at the last index of the pattern.

I leave some values out on purpose. A repeat index below -1 and a one-shot of zero length are reasonable questions, but neither the messages beside these cases nor the declarations of the bridge settle the answer, and a guess would be a poor test. The same goes for whether a refused setting leaves the earlier one in force. These would first have to be checked against the bridge itself.

I considered folding the accepted calls into the existing table by giving each case an optional message. That would mix two kinds of expectation in a test whose name promises that wrong calls throw, and a reader would have to look at each row to see which kind it is. Separate tests keep the failure output clear. The existing cases keep their inputs and expected texts, and level 0 remains among the refused levels.

@@ -3,7 +3,9 @@
  * by Java name, objects are fetched through them, and calls are checked for their result, recorded
  * text and error message. The API level, locale and vibrator presence are settings of the bridge
  * as a whole, not of a handle, so tests set them before the calls that depend on them. Calls are
- * recorded in the order made, failed ones included.
+ * recorded in the order made, failed ones included. The limits on API levels, amplitudes, repeat
+ * indexes past the pattern and waveform timings are checked on both sides: with the last value
+ * accepted and with the first one refused.
  */
 #include "engine/platform/AndroidBridge.h"
 #include "engine/platform/AndroidJavaClass.h"
@@ -28,6 +30,17 @@
         AndroidJavaClass player(AndroidBridge::kPlayerClass);
         auto activity = player.getStatic<AndroidJavaObject>("currentActivity");
         return activity.call<AndroidJavaObject>("getSystemService", "vibrator");
+    }
+    // Runs `fn`, which must go through, and returns the text of the last call it made. The record is
+    // emptied first, so the text cannot come from an earlier call.
+    template <class F>
+    static std::string accepted(F&& fn) {
+        AndroidBridge::clearCalls();
+        EXPECT_NO_THROW(fn());
+        if (AndroidBridge::calls().empty()) return "(nothing called)";
+        const AndroidCall& last = AndroidBridge::calls().back();
+        EXPECT_EQ(last.error, "");
+        return last.toString();
     }
     // The message of the AndroidJavaException `fn` throws.
     template <class F>
@@ -97,7 +110,13 @@
     // separator, and digits as the language.
     for (const char* bad : {"", "e", "en_USA", "en US", "12_US"})
         EXPECT_THROW(AndroidBridge::setLocale(bad), std::invalid_argument) << bad;
-    EXPECT_THROW(AndroidBridge::setApiLevel(0), std::invalid_argument);
+    // Levels run from 1 to 99: both ends are taken, and the values just outside are refused.
+    for (int level : {1, 99}) {
+        AndroidBridge::setApiLevel(level);
+        EXPECT_EQ(AndroidBridge::apiLevel(), level);
+    }
+    for (int level : {-1, 0, 100})
+        EXPECT_THROW(AndroidBridge::setApiLevel(level), std::invalid_argument) << level;
 }
 
 TEST_F(AndroidBridgeTest, EveryCallIsRecordedWithItsArgumentsAndResult) {
@@ -171,6 +190,59 @@
               "");  // the failed call is recorded
 }
 
+TEST_F(AndroidBridgeTest, MembersWorkFromTheirFirstApiLevelOn) {
+    struct Case {
+        const char* label;
+        int since;
+        std::function<void()> use;
+        const char* recorded;
+    };
+    // One level below 26 the effect class itself is missing, so the rows of level 26 fail there when
+    // they open the class, before they reach their own member.
+    const Case cases[] = {
+        {"hasVibrator", 11, [] { vibrator().call<bool>("hasVibrator"); },
+         "android.os.Vibrator.hasVibrator()"},
+        {"effect class", 26, [] { AndroidJavaClass("android.os.VibrationEffect"); },
+         "class android.os.VibrationEffect"},
+        {"one shot", 26,
+         [] {
+             AndroidJavaClass effects("android.os.VibrationEffect");
+             effects.callStatic<AndroidJavaObject>("createOneShot", 20L, 250);
+         },
+         "android.os.VibrationEffect.createOneShot(20, 250)"},
+        {"waveform", 26,
+         [] {
+             AndroidJavaClass effects("android.os.VibrationEffect");
+             effects.callStatic<AndroidJavaObject>("createWaveform", std::vector<long>{100, 50},
+                                                   std::vector<int>{0, 80}, -1);
+         },
+         "android.os.VibrationEffect.createWaveform([100, 50], [0, 80], -1)"},
+        {"vibrate with an effect", 26,
+         [] {
+             AndroidJavaClass effects("android.os.VibrationEffect");
+             auto effect = effects.callStatic<AndroidJavaObject>("createOneShot", 20L, 250);
+             vibrator().call("vibrate", effect);
+         },
+         "android.os.Vibrator.vibrate(VibrationEffect.createOneShot(20, 250))"},
+        {"predefined effect", 29,
+         [] {
+             AndroidJavaClass effects("android.os.VibrationEffect");
+             effects.callStatic<AndroidJavaObject>("createPredefined", 5);
+         },
+         "android.os.VibrationEffect.createPredefined(5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AndroidBridge::setApiLevel(c.since - 1);
+        EXPECT_NE(javaError(c.use).find("added in API " + std::to_string(c.since)), std::string::npos);
+        // The level that added the member, then the level a device has when none is given.
+        for (int level : {c.since, 33}) {
+            AndroidBridge::setApiLevel(level);
+            EXPECT_EQ(accepted(c.use), c.recorded) << level;
+        }
+    }
+}
+
 TEST_F(AndroidBridgeTest, WrongCallsThrowNamingWhatIsWrong) {
     // At level 30 the effect class and its factories exist, so the errors below come from the
     // calls themselves and not from a level set too low.
@@ -204,6 +276,24 @@
          "[AndroidJavaObject::callStatic] java.lang.IllegalArgumentException: amplitude must be "
          "DEFAULT_AMPLITUDE (-1) "
          "or between 1 and 255 (was 0)"},
+        {"amplitude above the range",
+         [&] { effects.callStatic<AndroidJavaObject>("createOneShot", 20L, 256); },
+         "[AndroidJavaObject::callStatic] java.lang.IllegalArgumentException: amplitude must be "
+         "DEFAULT_AMPLITUDE (-1) "
+         "or between 1 and 255 (was 256)"},
+        {"amplitude below the default",
+         [&] { effects.callStatic<AndroidJavaObject>("createOneShot", 20L, -2); },
+         "[AndroidJavaObject::callStatic] java.lang.IllegalArgumentException: amplitude must be "
+         "DEFAULT_AMPLITUDE (-1) "
+         "or between 1 and 255 (was -2)"},
+        {"fewer timings than amplitudes",
+         [&] {
+             effects.callStatic<AndroidJavaObject>("createWaveform", std::vector<long>{1},
+                                                   std::vector<int>{1, 2}, -1);
+         },
+         "[AndroidJavaObject::callStatic] java.lang.IllegalArgumentException: timings and amplitudes must "
+         "have the "
+         "same length (1 and 2)"},
         {"waveform lengths differ",
          [&] {
              effects.callStatic<AndroidJavaObject>("createWaveform", std::vector<long>{1, 2},
@@ -230,6 +320,10 @@
          "[AndroidJavaObject::call] java.lang.ArrayIndexOutOfBoundsException: repeat index 2 is out of range "
          "for a "
          "pattern of 2"},
+        {"repeat outside a pattern of one", [&] { vib.call("vibrate", std::vector<long>{20}, 1); },
+         "[AndroidJavaObject::call] java.lang.ArrayIndexOutOfBoundsException: repeat index 1 is out of range "
+         "for a "
+         "pattern of 1"},
         {"call on null", [&] { AndroidJavaObject().call("cancel"); },
          "[AndroidJavaObject::call] java.lang.NullPointerException: cancel called on null"},
     };
@@ -243,4 +337,46 @@
     EXPECT_THROW(effects.call("cancel"), std::logic_error);  // instance call on a class handle
 }
 
+TEST_F(AndroidBridgeTest, CallsJustInsideTheLimitsGoThrough) {
+    AndroidBridge::setApiLevel(30);
+    auto vib = vibrator();
+    AndroidJavaClass effects("android.os.VibrationEffect");
+    // -1 asks for the default amplitude; 1 and 255 are the ends of the range.
+    for (int amplitude : {-1, 1, 255}) {
+        EXPECT_EQ(accepted([&] { effects.callStatic<AndroidJavaObject>("createOneShot", 20L, amplitude); }),
+                  "android.os.VibrationEffect.createOneShot(20, " + std::to_string(amplitude) + ")");
+    }
+
+    // One timing above zero is enough, wherever it stands.
+    EXPECT_EQ(accepted([&] {
+                  effects.callStatic<AndroidJavaObject>("createWaveform", std::vector<long>{0, 1}, -1);
+              }),
+              "android.os.VibrationEffect.createWaveform([0, 1], -1)");
+    EXPECT_EQ(accepted([&] {
+                  effects.callStatic<AndroidJavaObject>("createWaveform", std::vector<long>{1, 0}, -1);
+              }),
+              "android.os.VibrationEffect.createWaveform([1, 0], -1)");
+    // The shortest timings and amplitudes of the same length.
+    EXPECT_EQ(accepted([&] {
+                  effects.callStatic<AndroidJavaObject>("createWaveform", std::vector<long>{20},
+                                                        std::vector<int>{80}, -1);
+              }),
+              "android.os.VibrationEffect.createWaveform([20], [80], -1)");
+
+    struct Case {
+        std::vector<long> pattern;
+        int repeat;
+        const char* recorded;
+    };
+    // No repeat, then every index of the pattern up to its last.
+    const Case cases[] = {
+        {{20}, -1, "android.os.Vibrator.vibrate([20], -1)"},
+        {{20}, 0, "android.os.Vibrator.vibrate([20], 0)"},
+        {{0, 20}, 0, "android.os.Vibrator.vibrate([0, 20], 0)"},
+        {{0, 20}, 1, "android.os.Vibrator.vibrate([0, 20], 1)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(accepted([&] { vib.call("vibrate", c.pattern, c.repeat); }), c.recorded);
+}
+
 }  // namespace
